The work-data selection test proves a successful choice only with a double-click. Choosing a named row and pressing OK is never followed through to an open editor, and nothing checks that a person refused one work database can go on to another in the same dialog. Please cover both. In each case the editor should show the right database with user 1's record while the main menu is hidden. Once it closes, the menu should return and user 1's record should be gone. After a refusal, the other user's record must survive. These are ordinary ways to use the dialog, so a break should not pass unnoticed.

The test for a chosen work database picks W1 with doubleClickCell and then checks the editor: its database name is C30R_W1, locks() holds one record for user 1 with status 65, and the main menu is hidden. After the editor closes, the menu is visible and locks() is empty. Its leading comment speaks of OK only for an empty row, where it is ignored. So the OK button is exercised there for doing nothing, but not for doing its main job.

That leaves a real hole. If OK on a row with a name closed the dialog without opening the editor, or opened it without taking the record, this test would still pass, because the double-click is the only route it follows to the end. ZelborDataSelect describes its chosen database as the one chosen by OK, with this user's status-65 record on it, so OK is a documented route and deserves the same checks as the double-click.

The second hole concerns what happens after a refusal. A dialog that stays open after refusing a database is only useful if the person can then pick a different one. A stale choice, or a flag left set by the refusal, would break exactly that, and a check that merely cancels the dialog afterwards would not notice. I want one test in which the refusal and the successful choice happen in the same dialog.

Both additions need the checks that now stand at the end of the double-click test, so three copies would result if I wrote them inline. I move them into a fixture member, expectEditorThenClose, which takes the full database name and the records that other users hold. It keeps every present check: the editor exists, its name matches, the menu is hidden, and after close() and deleteClosedWindows() the menu is back. With no second argument, the lock expectations are the same as today: one record while the editor is open and none afterwards.

The second argument exists for the refusal test, where user 2's record is present throughout. The helper expects user 1's record followed by the others, which relies on locks() returning records by user and then by status. User 1 therefore always comes first as long as the others have higher user numbers, and I state that order in a comment. After closing, the helper compares locks() with the others exactly, so it detects both a leftover record of user 1 and a wrongly removed record of user 2.

I considered a loop over a table of ways to choose, with the double-click and OK as entries. It would mean wrapping the whole existing dialog callback, including the empty-row check, in another level, for just two ways. A second select call after the first is shorter and leaves the double-click part as it is. It also gives W2 a purpose: at present the test opens only W1, and choosing W2 by OK shows that the editor follows the clicked row and not the database opened a moment earlier.

For the OK route the values are as follows. Today the test sees {1, C30R_W1, 65} while the editor is open, then an empty list, and ends. With the second choice it goes on to click the row of W2, press Command1(0) and find the dialog no longer visible. It then sees {1, C30R_W2, 65} with the editor on C30R_W2, and an empty list again after closing.

For the refusal I add a record for user 2 on C30R_W1 with status 14, which is the deleting status, and script one workDataInUse message. Pressing OK on W1 must leave the dialog visible and locks() equal to {2, C30R_W1, 14}. Pressing OK on W2 must then hide the dialog, with {1, C30R_W2, 65} and {2, C30R_W1, 14} held while the editor is open. After closing, only {2, C30R_W1, 14} remains. Since ScriptedPrompter fails on any unexpected message, a second refusal for W2 would fail the test too.

Two details of the helper matter. ASSERT_NE is allowed in it because it returns void, but it leaves only the helper and not the calling test. That is harmless here because each call is either the last statement or followed by a fresh select. I also add a SCOPED_TRACE with the database name, so a failure inside the shared checks says which choice it belongs to.

The visibility check after a successful OK runs inside the callback, while the modal call has probably not yet returned, so the dialog object should still be alive at that point. The editor pointer is not touched after deleteClosedWindows(), since the editor deletes itself on close. The leading comment of the existing test has to mention OK on a named row as well; otherwise it would describe less than the test checks.

@@ -116,6 +116,23 @@
         return window;
     }
 
+    // Checks that the editor shows the chosen database with user 1's record while the main menu is
+    // hidden, then closes it: the menu is back and only the records of other users are left.
+    void expectEditorThenClose(const QString& database, const Locks& others = {}) {
+        SCOPED_TRACE(database.toStdString());
+        auto* editor = test::shownWindow<ZelborDataEdit>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->workDatabaseName(), database);
+        // locks() is ordered by user, so user 1's record comes before the others.
+        EXPECT_EQ(locks(), (Locks{{1, database, 65}} + others));
+        EXPECT_FALSE(menu_.isVisible());
+        editor->close();
+        // Deletes the closed editor before the menu and the records are checked.
+        test::deleteClosedWindows();
+        EXPECT_TRUE(menu_.isVisible());
+        EXPECT_EQ(locks(), others);
+    }
+
     // test::ImportServer supplies the server root used by folder() and the work databases that
     // createWork makes.
     test::ImportServer server_;
@@ -171,8 +188,9 @@
     EXPECT_EQ(control<ui::SpreadGrid>(*deletion, "vaSpread1")->rowCount(), 12);
 }
 
-// OK on an empty row is ignored and takes no record; a double-click on a name opens the editor,
-// takes a record for user 1 on that database, and hides the menu until the editor is gone.
+// OK on an empty row is ignored and takes no record; a double-click on a name, or OK on its row,
+// opens the editor, takes a record for user 1 on that database, and hides the menu until the
+// editor is gone.
 TEST_F(WorkDataWindows, TheChosenWorkDatabaseOpensInTheEditorWithItsRecord) {
     server_.createWork(QStringLiteral("W1"));
     server_.createWork(QStringLiteral("W2"));
@@ -186,17 +204,16 @@
         // the editor shown.
         test::doubleClickCell(*grid, rowOf(window, QStringLiteral("W1")), 1);
     });
-    ZelborDataEdit* editor = test::shownWindow<ZelborDataEdit>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->workDatabaseName(), QStringLiteral("C30R_W1"));
-    // One record for user 1 on the full database name.
-    EXPECT_EQ(locks(), (Locks{{1, QStringLiteral("C30R_W1"), 65}}));
-    EXPECT_FALSE(menu_.isVisible());
-    editor->close();
-    // Deletes the closed editor before the menu and the records are checked.
-    test::deleteClosedWindows();
-    EXPECT_TRUE(menu_.isVisible());
-    EXPECT_EQ(locks(), Locks());
+    expectEditorThenClose(QStringLiteral("C30R_W1"));
+
+    // OK on a row with a name does the same, here for the database not opened yet.
+    select([](QWidget& window) {
+        auto* grid = control<ui::SpreadGrid>(window, "vaSpread1");
+        test::clickCell(*grid, rowOf(window, QStringLiteral("W2")), 1);
+        control<QPushButton>(window, "Command1(0)")->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    expectEditorThenClose(QStringLiteral("C30R_W2"));
 }
 
 // Each refusal must leave the lock records as they were before, open no editor and keep the main
@@ -262,6 +279,27 @@
     }
 }
 
+// A refusal concerns the chosen database alone: the same selection still opens another one, and
+// the other user's record is there before, during and after the editing.
+TEST_F(WorkDataWindows, AnotherWorkDatabaseCanBeChosenAfterARefusal) {
+    server_.createWork(QStringLiteral("W1"));
+    server_.createWork(QStringLiteral("W2"));
+    // User 2 is deleting W1; nobody holds W2.
+    addLock(2, QStringLiteral("C30R_W1"), 14);
+    script_.expect(information(messages::workDataInUse));
+    select([](QWidget& window) {
+        auto* grid = control<ui::SpreadGrid>(window, "vaSpread1");
+        test::clickCell(*grid, rowOf(window, QStringLiteral("W1")), 1);
+        control<QPushButton>(window, "Command1(0)")->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(locks(), (Locks{{2, QStringLiteral("C30R_W1"), 14}}));
+        test::clickCell(*grid, rowOf(window, QStringLiteral("W2")), 1);
+        control<QPushButton>(window, "Command1(0)")->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    expectEditorThenClose(QStringLiteral("C30R_W2"), Locks{{2, QStringLiteral("C30R_W1"), 14}});
+}
+
 // User 1's record with no database is set up in advance; no way of closing either window may
 // change it.
 TEST_F(WorkDataWindows, ClosingEitherWindowShowsTheMainMenu) {
